The parameterised integer-page test only learns whether a stretched page has some mapping text, not what the text says. The exact wording is checked for three hand-picked layouts, none of which has alpha or separate planes. A page could report the wrong width, sign or range in the system log and still pass. Every integer layout in the table should have its mapping text checked against the samples the file stores, including pages with alpha or separate planes. Where a range goes beyond 2^32, checking the wording around the numbers is enough. Kept pages should still report none.

The parameterised test ends by passing `Copy::Exact` or `Copy::Mapped` to `expectDecodedAndWritten`, depending on `integerRule(...).kept`. That helper only compares `pageMapping(*page).isEmpty()` with `copy == Copy::Exact`. So for a stretched layout the test knows that some text exists, but it knows nothing about the width, the sign or the range in that text.

The content is pinned only in `StretchedMappingNamesThePageRange`, with three literal strings: signed 16-bit gray over -5000..5000, unsigned 64-bit gray over 0..4294967296, and signed 8-bit RGB over -100..100. None of those pages has an alpha sample or separate planes. These are the layouts where a range is easiest to get wrong, because alpha must stay out of it and separate planes must all be part of it.

The text matters because it is the only account a user gets of what happened to the pixel values, and it goes to the system log. Take `Unsigned32GrayAbove65535`, whose span of 70000 and offset of 5 give the range 5..70005. With the present lines, a text that said "signed 24-bit" or "0..70000" would satisfy the parameterised test, since it is not empty. I want that case to demand exactly "32-bit integer samples stretched from the page's range 5..70005 to the output range".

One option is to add a literal string for each layout to the three-case test. That duplicates the table, and the full-width layouts have no obvious ends to write down, since their ends depend on the mixed sample bits. `integerRule` already works out `low` and `high` from the samples libtiff reads back, so I build the expected text from that rule. The expectation then follows the file's contents, as the pixel expectation already does.

Another option is to pass the text into `expectDecodedAndWritten`. That function is in a shared header and other deep-sample tests probably call it, so I leave it alone. A second `TEST_P` on the same fixture does the job within this file. It costs one more write and decode of a small page per layout, and in return a failure in the text is reported separately from a failure in the pixels.

The difficult point is how numbers are written. The literals establish that ends are plain integers up to 4294967296, which is ten digits. They do not say how an end near 2^63 or 2^64 appears; it could be rounded or have an exponent. The rule also holds its ends as `double`, which cannot represent every integer of that size, and converting a value close to 2^64 to `qint64` would be undefined. I therefore compare the whole text only when both ends lie within 2^32 of zero.

For wider ranges I still check what is certain. The text must start with the width and sign and the words up to the range, and it must end with " to the output range". That is why the expected text is built from `mappingBeforeRange` and `mappingAfterRange`, with `stretchedMapping` putting the two ends between them. A full-range signed 64-bit page thus has to begin with "signed 64-bit integer samples", whatever form its numbers take.

Kept pages need their own branch. For them `integerRule` replaces `low` and `high` with 0 and `keptMax`, so those fields no longer describe the page's samples and must not be turned into a range. The new test expects an empty mapping there and returns before it looks at the ends. This agrees with the contract of `pageMapping`, which is "" for an exact copy.

There is also a weakness in deriving the range from the samples alone: if the test page were written with the wrong values, the expectation would move with it. For stretched layouts with a `span`, I compare the ends with the table as well, so `low` must equal `offset` and `high` must equal `offset + span`. All such ends are far below 2^53, so the `double` comparisons are exact.

I add four layouts to the table, because it has few stretched pages with a chosen range that combine it with alpha or planes. They are `Unsigned32RgbPlanarAbove65535`, `Signed16RgbAlphaElevation`, `Signed24GrayElevation` and `Signed64RgbPlanarElevation`. They reuse the spans and offsets of their neighbours, so they bring new combinations of layout and range without a new kind of arithmetic. They also go through the existing pixel, PNG and, for those without alpha, BMP checks.

`Signed16RgbAlphaElevation` is the most telling of them. Its colour samples lie in -5000..5000, while its alpha sample may take any 16-bit pattern. If alpha leaked into the reported range, the text might read something like -32000..32000. Under a mere emptiness check that passes; under the new test the only accepted text is "signed 16-bit integer samples stretched from the page's range -5000..5000 to the output range". I expect no extra words about alpha, and the L*a*b* mapping is likewise a single sentence that does not mention it.

I keep the literal test and give it two more rows, one with alpha and one with separate planes. A derived expectation and the program could in principle share a mistake about which samples count, whereas a literal cannot. Its comment speaks of three cases and has to change, and so does the comment on `k2To32`, because the constant now also marks the limit up to which the numbers are compared. What remains to be confirmed by a run is that the decoder words the 4-, 12-, 24- and 32-bit texts in the same pattern as the 8-, 16- and 64-bit ones, which is very probably so.

@@ -118,6 +118,28 @@
     return rule;
 }
 
+// The mapping text of a stretched page up to its range: the width, with "signed" only for signed
+// samples.
+QString mappingBeforeRange(const IntegerCase& c) {
+    return QStringLiteral("%1%2-bit integer samples stretched from the page's range ")
+        .arg(c.isSigned ? QStringLiteral("signed ") : QString())
+        .arg(c.bits);
+}
+
+QString mappingAfterRange() {
+    return QStringLiteral(" to the output range");
+}
+
+// The whole mapping text of a stretched page. The ends are written as plain integers, so both must
+// fit a qint64. Example: 5 and 70005 at unsigned 32 bits give "32-bit integer samples stretched
+// from the page's range 5..70005 to the output range".
+QString stretchedMapping(const IntegerRule& rule, const IntegerCase& c) {
+    const QString range = QStringLiteral("%1..%2")
+                              .arg(static_cast<qint64>(rule.low))
+                              .arg(static_cast<qint64>(rule.high));
+    return mappingBeforeRange(c) + range + mappingAfterRange();
+}
+
 // Onto 8 bits for samples of up to 8 bits (compared as 16), 16 otherwise.
 uint16_t expectedColour(double v, const IntegerRule& rule, const IntegerCase& c) {
     const double outMax = c.bits <= 8 ? 255.0 : 65535.0;
@@ -175,7 +197,7 @@
 }
 
 // Used as a span: 0..2^32 lies above 65535, so those pages are stretched and their mapping text
-// reads 0..4294967296.
+// reads 0..4294967296. Also the largest end of a range whose digits in the text are compared.
 constexpr uint64_t k2To32 = uint64_t(1) << 32;
 
 // "Below65536" and "NonNegative" cases stay in 0..keptMax and are kept; for example
@@ -192,6 +214,7 @@
     {"Unsigned64GrayBelow65536", 64, false, 1, false, false, 65535},
     {"Unsigned24GrayAbove65535", 24, false, 1, false, false, 65536},
     {"Unsigned32GrayAbove65535", 32, false, 1, false, false, 70000, 5},
+    {"Unsigned32RgbPlanarAbove65535", 32, false, 3, true, false, 70000, 5},
     {"Unsigned64GrayTo2To32", 64, false, 1, false, false, k2To32},
     {"Unsigned64RgbAlphaTo2To32", 64, false, 3, false, true, k2To32},
     {"Signed4Gray", 4, true, 1},
@@ -216,6 +239,9 @@
     {"Signed16GrayElevation", 16, true, 1, false, false, 10000, -5000},
     {"Signed16RgbElevation", 16, true, 3, false, false, 10000, -5000},
     {"Signed32GrayElevation", 32, true, 1, false, false, 10000, -5000},
+    {"Signed16RgbAlphaElevation", 16, true, 3, false, true, 10000, -5000},
+    {"Signed24GrayElevation", 24, true, 1, false, false, 10000, -5000},
+    {"Signed64RgbPlanarElevation", 64, true, 3, true, false, 10000, -5000},
 };
 
 class IntegerPageTest : public ::testing::TestWithParam<IntegerCase> {};
@@ -235,10 +261,41 @@
                             integerRule(raw, c, pixels).kept ? Copy::Exact : Copy::Mapped);
 }
 
+// The text is built from the samples libtiff reads back, like the pixels above: none for a kept
+// page, otherwise the width, the sign and the range of the colour samples.
+TEST_P(IntegerPageTest, MappingNamesWidthSignAndRange) {
+    const IntegerCase& c = GetParam();
+    const TestTiffPage layout = integerPage(c);
+    const QString path = writePage(layout);
+    const std::vector<uint64_t> raw = samplesReadByLibtiff(path);
+    ASSERT_FALSE(raw.empty());
+    const IntegerRule rule = integerRule(raw, c, size_t(layout.width) * layout.height);
+    const Result<QImage> page = decodeFirstPage(path);
+    ASSERT_TRUE(page.ok()) << page.error().toStdString();
+    const QString mapping = pageMapping(*page);
+    if (rule.kept) {
+        EXPECT_EQ(mapping, QString());
+        return;
+    }
+    // A page with a span holds both of its ends, so the range is the one the table asks for.
+    if (c.span != 0) {
+        EXPECT_EQ(rule.low, static_cast<double>(c.offset));
+        EXPECT_EQ(rule.high, static_cast<double>(c.offset) + static_cast<double>(c.span));
+    }
+    // Wider ends are not exact in a double, so only the words around them are compared.
+    const double limit = static_cast<double>(k2To32);
+    if (rule.low < -limit || rule.high > limit) {
+        EXPECT_TRUE(mapping.startsWith(mappingBeforeRange(c))) << mapping.toStdString();
+        EXPECT_TRUE(mapping.endsWith(mappingAfterRange())) << mapping.toStdString();
+        return;
+    }
+    EXPECT_EQ(mapping, stretchedMapping(rule, c));
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, IntegerPageTest, ::testing::ValuesIn(kIntegerCases), ByName());
 
-// The mapping text carries the width, "signed" only for signed samples, and the page's own range:
-// -5000..5000, 0..4294967296 and -100..100 for the three cases.
+// The mapping text carries the width, "signed" only for signed samples, and the page's own range,
+// spelled out here in full. An alpha sample stays out of the range, and separate planes share one.
 TEST(IntegerPageTest, StretchedMappingNamesThePageRange) {
     struct Case {
         IntegerCase page;
@@ -251,6 +308,11 @@
         {{"", 64, false, 1, false, false, k2To32},
          "64-bit integer samples stretched from the page's range 0..4294967296 to the output "
          "range"},
+        {{"", 16, true, 3, false, true, 10000, -5000},
+         "signed 16-bit integer samples stretched from the page's range -5000..5000 to the "
+         "output range"},
+        {{"", 32, false, 3, true, false, 70000, 5},
+         "32-bit integer samples stretched from the page's range 5..70005 to the output range"},
         {{"", 8, true, 3, false, false, 200, -100},
          "signed 8-bit integer samples stretched from the page's range -100..100 to the output "
          "range"},
